The references, highlight and call hierarchy tests expect ranges only in Werkzeug.bas, so a range below the hidden lines of the class Kunde could come back on the wrong line unnoticed. Cover references, highlights and incoming calls whose answers lie in Kunde.cls.

The two references rows expect locations in Werkzeug.bas only, the highlights row after them asks about the same file, and the call hierarchy checks on the zeigen item follow only its outgoing call, to Anzahl. A class file is the harder case. Kunde hides lines 0 to 5 and line 9 of its file, and the resolver counts the lines the project shows, so each range in an answer has to be turned back into a file line. If one of these answers left out that step for Kunde.cls, none of the checks here would catch it.

I add cases to the existing tests instead of writing a new one. The row table already compares whole answers exactly, and the zeigen item is already prepared where the incoming direction can be asked. No fixture text has to change, because mName is declared above the hidden line 9 and used below it, and the call of Zeigen stands in Kunde as well.

Take references at line 10, character 14 of Kunde.cls, with the declaration included. At present no row asks this. The new row expects line 6, columns 8 to 13, and line 10, columns 11 to 16. Line 10 is the fourth line the project shows, so a server that sent the shown line unconverted would answer 3 as a 0-based line, and the row would fail. Likewise, the incoming call of Zeigen must name Gruessen and give line 14, columns 13 to 19, whereas the unconverted line would be 7.

The comparison is sensitive to array order. Both mName places are in one module, and the resolver returns references by module, then line, so their order is fixed. For Zeigen I leave the declaration out of the references row: it would bring in a second module, and the order would then rest on how modules are numbered, which is not the subject here. The highlight row uses kind 3 for the declaration and 2 for the use, as the existing highlights row does.

@@ -107,6 +107,15 @@
         {"references without it", "textDocument/references",
          at("Werkzeug.bas", 13, 9, R"(,"context":{"includeDeclaration":false})"),
          "[" + location("Werkzeug.bas", 13, 8, 14) + "]"},
+        // Kunde hides lines 0 to 5 and line 9 of its file; the ranges must count them all the same.
+        {"references on both sides of a hidden Attribute line", "textDocument/references",
+         at("Kunde.cls", 10, 14, R"(,"context":{"includeDeclaration":true})"),
+         "[" + location("Kunde.cls", 6, 8, 13) + "," + location("Kunde.cls", 10, 11, 16) + "]"},
+        {"references to another module's routine, the use in the class", "textDocument/references",
+         at("Kunde.cls", 14, 15, R"(,"context":{"includeDeclaration":false})"),
+         "[" + location("Kunde.cls", 14, 13, 19) + "]"},
+        {"highlights on both sides of a hidden Attribute line", "textDocument/documentHighlight", at("Kunde.cls", 10, 14),
+         "[{\"range\":" + range(6, 8, 6, 13) + ",\"kind\":3},{\"range\":" + range(10, 11, 10, 16) + ",\"kind\":2}]"},
         {"highlights: declaration written, uses read", "textDocument/documentHighlight", at("Werkzeug.bas", 13, 4),
          "[{\"range\":" + range(12, 8, 12, 9) + ",\"kind\":3},{\"range\":" + range(13, 4, 13, 5) +
              ",\"kind\":2},{\"range\":" + range(14, 29, 14, 30) + ",\"kind\":2}]"},
@@ -211,6 +220,15 @@
     const QJsonArray out = s.result("callHierarchy/outgoingCalls", QJsonDocument(QJsonObject{{"item", zeigen[0]}}).toJson()).toArray();
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].toObject().value("to").toObject().value("name").toString(), "Anzahl");
+
+    // The other way, the one caller of Zeigen is Gruessen in Kunde. The call site is given as a line
+    // of the file, with the hidden header and Attribute lines counted.
+    const QJsonArray callers =
+        s.result("callHierarchy/incomingCalls", QJsonDocument(QJsonObject{{"item", zeigen[0]}}).toJson()).toArray();
+    ASSERT_EQ(callers.size(), 1);
+    EXPECT_EQ(callers[0].toObject().value("from").toObject().value("name").toString(), "Gruessen");
+    EXPECT_EQ(callers[0].toObject().value("fromRanges"),
+              QJsonDocument::fromJson("[" + range(14, 13, 14, 19) + "]").array());
 }
 
 // The data of semantic tokens, decoded to "line:char:length:type" per token.
